The air dryer group tests check too little of what a run returns. Added models all cost the same per plate, so the ranking among them never depends on the plate price. The group ranking compares only type and total price, and the rating test ignores the air unit's plates. A single model chosen by its tag and a duty that no pair meets have no case of their own. After an error, the found slots are not checked for content or order. Please cover these, so that a wrong ranking or slot fails a test.

The present helper `add_models` takes pairs of start price and maximum plates, and it writes a fixed 10 into `TQSP2` for every row. The added dryers also share the units of AD 200. Between two added models of equal plate count, the difference in total price is therefore exactly the difference in start price. An error in how the plate price enters the ranking could go unnoticed among them.

A small example shows this. Take two models at 50 plates with start prices 900 and 1000. Under the present helper they cost 900 + 10 * 50 = 1400 and 1000 + 10 * 50 = 1500, so the lower start price wins. If the first one costs 20 per plate, its total is 900 + 20 * 50 = 1900 and the order turns round. Today's helper cannot express that input.

I replace the pair with a small aggregate that carries start price, maximum plates and a plate price defaulting to 10. The default keeps the existing nine-model list readable, because its entries can stay as two numbers. A second helper for dear plates would duplicate the three INSERT statements. A vector of three-element tuples would force a plate price on every entry.

The new ranking case needs plate counts large enough for the plate price to matter. The scripted evaporator asks `script.meets` for each pair, so I let it accept pairs of at least 50 plates in total. From 11 plates on, 900 + 20n is above 1000 + 10n, so any accepted count gives the same order. This matters because I do not want the test to depend on the exact pair the split search finds.

That same case gets a third model with a start price of 100 and at most 40 plates. It would be by far the cheapest if it were ranked, but it cannot hold the 50 plates that the duty asks for. The present list has a model with a limit of 8 that builds no pair at all. A model that can build pairs, none of them sufficient, is a different way to fail and deserves its own check.

The seven-cheapest test rates each model alone and keeps a float and a string, then compares these with the group's slots. A slot with the right name and price but another model's node or evaporator plates would pass. I keep the whole `ADOutputType` of each single run instead. Each group slot is then compared by type, node, model, both plate numbers and all three prices.

Sorting whole records needs a comparator, since the pair's built-in ordering no longer applies. I order by `TotalPrice` and then `XerType`, which is exactly what the pair comparison does now, so the expected order does not change. For the added nodes I also check that `Startprice` and `Plateprice` are the ones written to the database. The formula check alone only proves that the record is consistent with itself.

For progress, the present check takes the number of values and the last one. A sequence that jumped backwards in between would satisfy both. I add that the values are sorted, which holds whatever rounding is used. I also turn the size check into an assertion, because the next line reads `back()`.

The rating test collects only `RefNumberOfPlates`, although its comment speaks of 40 + 60 and 50 + 90 plates. If a run mixed up the air unit's number, for example by using the entered 24 for AD 200, the map would still hold 40 and the test would pass. I store both numbers, the air unit's as the total less the evaporator's. The expected entries become 40 and 60, 50 and 90, and 16 and 24 for AD 600, which takes the entered numbers. The total should be the sum of the two units, since the real-engine test derives the air plates in the same way.

The tag test builds its tag inline and points the sources at a database that does not exist, so the run can only succeed through the tag. A single model should work the same way, so I move that preparation into a helper taking the node. The new case uses node 279 with `IsGroup` false and expects AD 200 in slot 1 and nothing after it. The helper closes its database before the run starts. The group case does not rely on that handle, because the run gets only the path in the tag.

An empty outcome also needs a case. When `script.meets` always answers false, neither design nor rating has a pair to offer. I run both methods on copies of the same data and expect seven empty slots, three progress values ending at 100, and no message. The entered plates 24 and 16 are set there, so that AD 600 has something to rate. Otherwise its rating would fail for want of plates and not because of the duty.

An empty slot has two properties: `Exist` is false and the price is `kADEmptySlotPrice`. I put both into one helper that starts from a given slot, and the price formula into another. I do not use the first helper for the missing database. The run may end there before it prepares the list, so the price in those slots would be a guess.

The error test currently verifies that slot 3 exists and slot 4 does not. I add that the three slots hold AD 200, AD 350 and AD 600, that their prices ascend, and that slots 4 to 7 are empty. The names go into a set, because the prices of AD 350 and AD 600 come from the sample data and I do not want to fix their order. I also check that no database or recordset stays open. The run should release them when it leaves through its error path, just as the missing-database test already demands.

I leave two things out deliberately. The order of two models at exactly the same price is not settled by anything I can rely on, so no case produces a tie on purpose. Reusing a filled record for a second run is also left alone, because whether old slots are cleared still has to be checked. Everything else follows from the documented contract of `AD_Main` and the scripted engines, so the cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace hxq::test {
 namespace {
@@ -30,21 +32,49 @@
         data.ADInData.XerIndex = 52;
         data.ADInData.IsGroup = true;
     }
-    // Nine more air dryers in group 52 on the units of AD 200, start prices as given;
+    // An air dryer added to group 52: its prices and the plates it may hold.
+    struct AddedModel {
+        int start = 0;
+        int max_plates = 0;
+        int per_plate = 10;
+    };
+    // More air dryers in group 52 on the units of AD 200, nodes and models from 301 on;
     // `max_plates` 8 builds no pair.
-    void add_models(const std::vector<std::pair<int, int>>& start_and_max_plates) {
+    void add_models(const std::vector<AddedModel>& models) {
         std::string sql;
         int id = 301;
-        for (const auto& [start, max_plates] : start_and_max_plates) {
+        for (const auto& [start, max_plates, per_plate] : models) {
             sql += fmt::format(
                 "INSERT INTO ModelTree (NodeID, ParentID, Alias, \"Group\", UserLevel, InUse, \"Table\", PureType, "
                 "ModelID, Dual, PriceID) VALUES ({0}, 52, 'AD {0}', 'A/052', 'ABC', -1, 'AD-Models', 'AD {0}', {0}, 0, "
                 "{0});"
                 "INSERT INTO \"AD-Models\" VALUES ({0}, 3, 32, 32, 3, 31, 31, {0}, 3, 1, {1}, 40, 60);"
-                "INSERT INTO Cost (PriceID, Description, TQSP1, TQSP2, PricePass) VALUES ({0}, 'AD {0}', {2}, 10, 0);",
-                id++, max_plates, start);
+                "INSERT INTO Cost (PriceID, Description, TQSP1, TQSP2, PricePass) VALUES ({0}, 'AD {0}', {2}, {3}, 0);",
+                id++, max_plates, start, per_plate);
         }
         exec_sql(products, sql);
+    }
+
+    // Names `node` by its tag alone: no node index, and sources without a product database.
+    void use_tag_of(int node) {
+        platform::Database db = platform::OpenDatabase(products, true);
+        platform::Recordset tree = db.OpenRecordset(fmt::format("SELECT * FROM ModelTree WHERE NodeID={}", node));
+        data.ADInData.XerTag = core::BuildXerTag(tree, products);
+        data.ADInData.XerIndex = 0;  // the tag names node and database
+        core::CalculationSources s = sample_sources();
+        s.MainProductDB = "/nonexistent/products.db";  // the tag's database is used
+        opt.SetSources(s);
+    }
+    static void expect_priced(const batch::ADOutputType& r) {
+        EXPECT_FLOAT_EQ(r.TotalPrice, r.Startprice + r.Plateprice * r.TotalNumberOfPlates);
+    }
+    // Slots `first`..7 hold no pair.
+    static void expect_empty_from(const batch::ADDataType& d, int first) {
+        for (int i = first; i <= 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(d.ADOutData[i].Exist);
+            EXPECT_FLOAT_EQ(d.ADOutData[i].TotalPrice, batch::kADEmptySlotPrice);
+        }
     }
 
     ScratchDir folder;
@@ -54,11 +84,12 @@
 };
 
 TEST_F(ADMain, ALargeGroupKeepsTheSevenCheapestThatExist) {
-    add_models({{1000, 100}, {3000, 100}, {1500, 100}, {5000, 100}, {2500, 100},
-                {800, 100}, {4500, 100}, {1200, 100}, {100, 8}});
+    const std::vector<AddedModel> added = {{1000, 100}, {3000, 100}, {1500, 100}, {5000, 100}, {2500, 100},
+                                           {800, 100}, {4500, 100}, {1200, 100}, {100, 8}};
+    add_models(added);
     // Each model alone gives the price the group run must rank: its start and plate prices
     // by the plates of the pair (AD 200: 1900 + 14 per plate).
-    std::vector<std::pair<float, std::string>> alone;
+    std::vector<batch::ADOutputType> alone;
     for (int node : {279, 280, 281, 301, 302, 303, 304, 305, 306, 307, 308, 309}) {
         SCOPED_TRACE(node);
         batch::ADDataType single = data;
@@ -74,40 +105,80 @@
         EXPECT_FALSE(out[2].Exist);
         EXPECT_FLOAT_EQ(out[2].TotalPrice, 1e30f);
         EXPECT_EQ(out[1].XerNodeID, node);
-        EXPECT_FLOAT_EQ(out[1].TotalPrice, out[1].Startprice + out[1].Plateprice * out[1].TotalNumberOfPlates);
+        expect_priced(out[1]);
+        if (node >= 301) {
+            const AddedModel& model = added[node - 301];
+            EXPECT_FLOAT_EQ(out[1].Startprice, static_cast<float>(model.start));
+            EXPECT_FLOAT_EQ(out[1].Plateprice, static_cast<float>(model.per_plate));
+        }
         if (node == 279) {
             EXPECT_EQ(out[1].XerType, "AD 200");
             EXPECT_EQ(out[1].XerModelID, 201);
             EXPECT_FLOAT_EQ(out[1].Startprice, 1900);
             EXPECT_FLOAT_EQ(out[1].Plateprice, 14);
         }
-        alone.emplace_back(out[1].TotalPrice, out[1].XerType);
-    }
-    std::sort(alone.begin(), alone.end());
+        alone.push_back(out[1]);
+    }
+    std::sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.TotalPrice, a.XerType) < std::tie(b.TotalPrice, b.XerType);
+    });
     percents.clear();
     opt.AD_Main(data);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(data.ADOutData[i].Exist);
-        EXPECT_EQ(data.ADOutData[i].XerType, alone[i - 1].second);
-        EXPECT_FLOAT_EQ(data.ADOutData[i].TotalPrice, alone[i - 1].first);
-    }
-    EXPECT_EQ(percents.size(), 12u);
+        const batch::ADOutputType& slot = data.ADOutData[i];
+        const batch::ADOutputType& model = alone[i - 1];
+        ASSERT_TRUE(slot.Exist);
+        EXPECT_EQ(slot.XerType, model.XerType);
+        EXPECT_EQ(slot.XerNodeID, model.XerNodeID);
+        EXPECT_EQ(slot.XerModelID, model.XerModelID);
+        EXPECT_EQ(slot.TotalNumberOfPlates, model.TotalNumberOfPlates);
+        EXPECT_EQ(slot.RefNumberOfPlates, model.RefNumberOfPlates);
+        EXPECT_FLOAT_EQ(slot.Startprice, model.Startprice);
+        EXPECT_FLOAT_EQ(slot.Plateprice, model.Plateprice);
+        EXPECT_FLOAT_EQ(slot.TotalPrice, model.TotalPrice);
+    }
+    ASSERT_EQ(percents.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress does not go back";
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(prompter->shown().empty());
 }
 
+TEST_F(ADMain, ThePlatePriceCountsInTheRanking) {
+    script.meets = [](const RatedPair& p) { return p.total() >= 50; };
+    // From 50 plates on the lower start price of AD 301 is lost to its dearer plates;
+    // AD 303 would be the cheapest but holds too few plates for the duty.
+    add_models({{900, 100, 20}, {1000, 100, 10}, {100, 40, 10}});
+    opt.AD_Main(data);
+    std::vector<std::string> ranked;
+    for (const auto& slot : data.ADOutData) {
+        if (!slot.Exist) continue;
+        EXPECT_GE(slot.TotalNumberOfPlates, 50);
+        expect_priced(slot);
+        ranked.push_back(slot.XerType);
+    }
+    const auto place = [&](const char* type) { return std::find(ranked.begin(), ranked.end(), type); };
+    ASSERT_TRUE(place("AD 301") != ranked.end());
+    EXPECT_TRUE(place("AD 302") < place("AD 301"));
+    EXPECT_TRUE(place("AD 303") == ranked.end());
+}
+
 TEST_F(ADMain, TheGroupComesFromTheNodesTag) {
-    platform::Database db = platform::OpenDatabase(products, true);
-    platform::Recordset tree = db.OpenRecordset("SELECT * FROM ModelTree WHERE NodeID=52");
-    data.ADInData.XerTag = core::BuildXerTag(tree, products);
-    data.ADInData.XerIndex = 0;  // the tag names node and database
-    core::CalculationSources s = sample_sources();
-    s.MainProductDB = "/nonexistent/products.db";  // the tag's database is used
-    opt.SetSources(s);
+    use_tag_of(52);
     opt.AD_Main(data);
     EXPECT_TRUE(prompter->shown().empty());
     EXPECT_TRUE(data.ADOutData[3].Exist);
+}
+
+TEST_F(ADMain, ASingleModelComesFromItsTag) {
+    use_tag_of(279);
+    data.ADInData.IsGroup = false;
+    opt.AD_Main(data);
+    EXPECT_TRUE(prompter->shown().empty());
+    ASSERT_TRUE(data.ADOutData[1].Exist);
+    EXPECT_EQ(data.ADOutData[1].XerType, "AD 200");
+    EXPECT_EQ(data.ADOutData[1].XerNodeID, 279);
+    expect_empty_from(data, 2);
 }
 
 TEST_F(ADMain, AModelsOwnPlateNumbersAreUsedForARatingAndOthersKeepTheEntered) {
@@ -115,12 +186,16 @@
     data.ADInData.ADFormIndata.AirNoOfPlates = 24;
     data.ADInData.ADFormIndata.RefNoOfPlates = 16;
     opt.AD_Main(data);
-    std::map<std::string, std::int16_t> plates;
-    for (const auto& slot : data.ADOutData)
-        if (slot.Exist) plates[slot.XerType] = slot.RefNumberOfPlates;
-    // AD 200: 40 + 60, AD 350: 50 + 90 of their rows; AD 600 has none: the entered 16,
-    // although it is rated after the others.
-    EXPECT_EQ(plates, (std::map<std::string, std::int16_t>{{"AD 200", 40}, {"AD 350", 50}, {"AD 600", 16}}));
+    using Plates = std::pair<int, int>;  // evaporator, air unit
+    std::map<std::string, Plates> plates;
+    for (const auto& slot : data.ADOutData) {
+        if (!slot.Exist) continue;
+        plates[slot.XerType] = Plates(slot.RefNumberOfPlates, slot.TotalNumberOfPlates - slot.RefNumberOfPlates);
+        expect_priced(slot);
+    }
+    // AD 200: 40 + 60, AD 350: 50 + 90 of their rows; AD 600 has none: the entered
+    // 16 + 24, although it is rated after the others.
+    EXPECT_EQ(plates, (std::map<std::string, Plates>{{"AD 200", {40, 60}}, {"AD 350", {50, 90}}, {"AD 600", {16, 24}}}));
     EXPECT_EQ(data.ADInData.ADFormIndata.AirNoOfPlates, 24) << "the entered numbers stay";
     EXPECT_EQ(data.ADInData.ADFormIndata.RefNoOfPlates, 16);
 }
@@ -134,8 +209,35 @@
     EXPECT_EQ(prompter->shown()[0].text,
               "Error number -2147220838\r\nNo AD-Models row of model 999\r\nOccured in AD-Main");
     EXPECT_TRUE(data.ADOutData[3].Exist);
-    EXPECT_FALSE(data.ADOutData[4].Exist);
+    std::set<std::string> found;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        found.insert(data.ADOutData[i].XerType);
+        expect_priced(data.ADOutData[i]);
+        if (i > 1) EXPECT_LE(data.ADOutData[i - 1].TotalPrice, data.ADOutData[i].TotalPrice);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"AD 200", "AD 350", "AD 600"}));
+    expect_empty_from(data, 4);
+    EXPECT_EQ(platform::db_open_handles().databases, 0);
+    EXPECT_EQ(platform::db_open_handles().recordsets, 0);
     EXPECT_EQ(percents.size(), 3u) << "no progress after the failing model";
+}
+
+TEST_F(ADMain, ADutyNoPairMeetsLeavesTheListEmpty) {
+    script.meets = [](const RatedPair&) { return false; };
+    data.ADInData.ADFormIndata.AirNoOfPlates = 24;
+    data.ADInData.ADFormIndata.RefNoOfPlates = 16;
+    for (int method : {0, 1}) {  // design, rating
+        SCOPED_TRACE(method);
+        batch::ADDataType run = data;
+        run.ADInData.ADFormIndata.CalcMethod = static_cast<float>(method);
+        percents.clear();
+        opt.AD_Main(run);
+        expect_empty_from(run, 1);
+        ASSERT_EQ(percents.size(), 3u);
+        EXPECT_EQ(percents.back(), 100);
+    }
+    EXPECT_TRUE(prompter->shown().empty()) << "no solution is not an error";
 }
 
 TEST_F(ADMain, AMissingDatabaseIsShown) {
